The canceller tests say too little when something goes wrong. If a recording is missing or shorter than one block, nothing reports it: an absent near-end recording can even let the check on the talker's loss pass without measuring anything. When too little echo is removed, the failure gives one dB figure and the delay, which does not show whether the canceller never adapted, adapted late or got worse again. Unusable recordings should fail the test and name the file, and a failed echo check should show how removal developed second by second. Thresholds and measured figures stay as they are.

There are two blind spots here, and both concern what the tests tell a reader when something breaks. The first is in `speech`. It builds a path from `NQ_SOURCE_DIR`, opens an `ifstream` and reads whatever arrives into `bytes`, without checking that the file opened. A missing file therefore gives an empty vector, which looks to the caller like a valid, very short recording.

The effect depends on which recording is missing. With no `far.raw`, the sums `in_e` and `out_e` stay at zero, so the echo check probably fails with minus infinity, which is confusing but at least red. With no `near.raw`, the loss is probably also ten times the logarithm of zero, and minus infinity is less than 3.0. `EXPECT_LT(loss, 3.0)` then passes although no talker was ever played. That makes this more than a cosmetic matter, because a check that passes on no input protects nothing.

The second blind spot is the echo check itself. `erle` adds up the energies only from block 200 onwards and gives back a single number, and the tests stream only `delay` after it. If that number is 9 where 15 is required, I cannot tell whether the filter never adapted, was still adapting after two seconds, or adapted and then drifted. Those cases point to different faults, such as a wrong delay estimate or a render queue that slips, and a single average hides the difference.

For the recordings, I report the problem inside `speech`, because that is where the full path is known and both recordings pass through it. I use `ADD_FAILURE` rather than a fatal assertion, since `speech` returns a vector and the fatal macros need a void function. The test then runs on with the data it has, so a missing far-end file gives the clear message first and the minus infinity afterwards, once for each delay. A file that opens but holds fewer than `kBlock * 2` bytes, which is 320, gets its own message with the byte count. I do not reject an odd byte count, because the present code rounds it down and I have no reason to change what it accepts.

For the echo check, I collect the energy before and after the canceller for each second in a small `Trace` and stream it after `delay`. A block is 10 ms, so 100 blocks make a second. Printing from within `erle` would be simpler, but it would fill the output of passing runs too, and `erle` does not know the threshold. Googletest evaluates the streamed values only when the check fails, and by then `erle` has filled the trace, so a passing run prints nothing extra. The trace also includes the first two seconds, which the result leaves out, because they show how quickly the filter settles.

As an example, take one second in which every echo sample is 1000 and every output sample is 100. Today those samples only disappear into `in_e` and `out_e`, and a failure shows the overall figure. With the trace, that second reads as in 1.6e+10, out 1.6e+08, 20 dB removed. For the other case, a missing `near.raw` goes unmentioned today, while afterwards the test fails with "cannot open" and the path.

A few details need care. A second of complete silence prints minus infinity, but the line also shows an input of 0, which explains it. The last second may be partial, and since both energies cover the same samples, its dB figure is still valid. Googletest's messages print doubles with many digits, so I lower the stream precision to four and restore it afterwards.

The sums behind the result, the block order and the thresholds of 15, 3 and 10 dB stay untouched, so the canceller tests measure what they measure now. The only new way to fail is an unusable recording, so it still has to be checked that `near.raw` really is in the test data directory wherever the tests run. The trace needs no test of its own, since it only formats output, but removing a recording by hand once is a sensible check of the new message.

@@ -13,14 +13,21 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace media::echo {
 namespace {
 
 std::vector<int16_t> speech(const char* name) {
-  std::ifstream in(std::string(NQ_SOURCE_DIR) + "/media/audio/testdata/" + name, std::ios::binary);
+  const auto path = std::string(NQ_SOURCE_DIR) + "/media/audio/testdata/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  // Without a whole block the talker's loss comes out as -inf dB, which would pass its check.
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot open " << path;
+  else if (bytes.size() < kBlock * 2)
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, less than one block";
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
@@ -45,10 +52,36 @@
   EXPECT_EQ(pipeline_in(16384), 0.5f);
 }
 
+// The energies before and after a canceller for each second (100 blocks). A failed check prints
+// them, which tells a filter that never adapts from one that adapts late or drifts off again.
+struct Trace {
+  std::vector<double> in, out;
+
+  void add(size_t block, const int16_t* before, const int16_t* after) {
+    if (block % 100 == 0) {
+      in.push_back(0);
+      out.push_back(0);
+    }
+    for (size_t i = 0; i < kBlock; ++i) {
+      in.back() += double(before[i]) * before[i];
+      out.back() += double(after[i]) * after[i];
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Trace& t) {
+  const auto precision = os.precision(4);
+  for (size_t s = 0; s < t.in.size(); ++s)
+    os << "\n  second " << s << ": in " << t.in[s] << ", out " << t.out[s] << ", "
+       << 10 * std::log10(t.in[s] / std::max(t.out[s], 1.0)) << " dB removed";
+  os.precision(precision);
+  return os;
+}
+
 // Far-end speech through a delayed, filtered echo path; gives the echo energy taken out
-// after the first two seconds, in dB.
-double erle(EchoCanceller& c, int delay_ms, const std::vector<int16_t>* near_talk = nullptr,
-            double* near_loss = nullptr) {
+// after the first two seconds, in dB. `trace` gets the whole echo pass, those two included.
+double erle(EchoCanceller& c, int delay_ms, Trace& trace,
+            const std::vector<int16_t>* near_talk = nullptr, double* near_loss = nullptr) {
   const auto far = speech("far.raw");
   const size_t delay = size_t(delay_ms) * 16;
   std::vector<int16_t> echo(far.size(), 0);
@@ -63,6 +96,7 @@
     for (size_t i = 0; i < kBlock; ++i) mic[i] = echo[b * kBlock + i];
     c.render(f);
     c.capture(mic);
+    trace.add(b, echo.data() + b * kBlock, mic);
     if (b >= 200)
       for (size_t i = 0; i < kBlock; ++i) {
         in_e += double(echo[b * kBlock + i]) * echo[b * kBlock + i];
@@ -95,7 +129,8 @@
   for (int delay : {20, 120}) {
     PipelineCanceller c;
     double loss = 0;
-    EXPECT_GT(erle(c, delay, &near, &loss), 15.0) << delay;
+    Trace trace;
+    EXPECT_GT(erle(c, delay, trace, &near, &loss), 15.0) << delay << trace;
     EXPECT_LT(loss, 3.0) << delay;
   }
 }
@@ -105,7 +140,8 @@
     ProcessingCanceller made;
     // Moved before its first block, so the test also covers an engine that changes owner.
     ProcessingCanceller c = std::move(made);
-    EXPECT_GT(erle(c, delay), 10.0) << delay;
+    Trace trace;
+    EXPECT_GT(erle(c, delay, trace), 10.0) << delay << trace;
   }
 }
 
